A picture that a user uploads while sign-in is still fetching their Entra ID profile photo is lost: the fetched photo replaces it, or a missing photo clears the avatar. An upload made during that fetch must stay, because the user chose that picture.

`storeUserAvatar` promises that a picture the user chose stays, and it checks this by comparing `user.AvatarSource` with "upload". That `user` is the record its caller handed over. `maybeRefreshEntraAvatar` gets its record before it calls `FetchPhoto`, which is a network request and can take a while. If the same person uploads a picture from another session in the meantime, the record in hand still shows the old source. The check then passes and `WriteFileAtomic` puts the Entra photo over the uploaded file. The branch for `ErrNoPhoto` has the same flaw: it tests the old `user.AvatarSource == "entra"` and then empties the avatar fields in the store, even though they now describe the upload.

The cure is to read the user again with `UserByID` once the slow work is over, and to decide on that record. In `storeUserAvatar` I do this after `logo::Normalize`, because decoding also takes time, and just before anything is written. A single read directly after `FetchPhoto` would serve both branches, but it would leave out the time spent decoding. The existing check at the top stays, since it saves a pointless decode when the upload is already known. An upload itself needs no second read, so that path keeps its present behaviour.

Take a record with source "entra" and an upload that lands during the fetch. Today a returned photo overwrites the uploaded file, and `ErrNoPhoto` sets the address, source and media type to empty strings. With the second read the source is "upload": `storeUserAvatar` returns success without writing, and the `ErrNoPhoto` branch returns the current record with the uploaded picture in it. If the source is still "entra", the photo is stored or the avatar cleared as before.

If the second read fails, `storeUserAvatar` returns that error before it touches the file, and the `ErrNoPhoto` branch returns the user as it came in, without clearing anything. A very short gap remains between the read and the write, but it no longer spans the fetch or the decode. A test should let the photo double store an upload before it answers, once with a photo and once without, and check that the file and the "upload" source survive. It should also check that a photo that is really gone still clears an "entra" avatar.

@@ -53,6 +53,12 @@
   // A picture the user chose stays until the user changes it.
   if (user.AvatarSource == "upload" && source != "upload") return {};
   logo::Normalized pic = TRY(logo::Normalize(ctx, data));
+  if (source != "upload") {
+    // The record given may be older than a slow fetch and the decoding: an upload made
+    // meanwhile stays too.
+    store::User now = TRY(store::UserByID(*srv.Store, ctx, user.ID));
+    if (now.AvatarSource == "upload") return {};
+  }
   std::string path = TRY(userAvatarPath(srv, user.ID));
   TRY(base::MakeDirs(base::DirName(path), 0755));
   // Written beside and renamed over, so a reader sees the whole old or the whole new picture.
@@ -67,6 +73,12 @@
   auto photo = entra->FetchPhoto(ctx, access_token);
   if (!photo) {
     if (photo.error().Is(auth::ErrNoPhoto) && user.AvatarSource == "entra") {
+      // Decided on the record as it is now: a picture uploaded while the photo was asked for
+      // stays.
+      auto now = store::UserByID(*srv.Store, ctx, user.ID);
+      if (!now) return user;
+      user = *now;
+      if (user.AvatarSource != "entra") return user;
       // The photo is gone: so is the avatar (the file stays, to be overwritten later).
       (void)store::SetUserAvatar(*srv.Store, ctx, user.ID, "", "", "");
       user.AvatarURL.clear();
